The media engine tests hold each file in the length table to its duration, but the table does not say whether the file carries a picture. A probe that reports a video stream in a WAV, or misses the one in an MPEG, would still pass there. Please have the tests check which streams the probe and the decoder report for those files, and the picture size of the opening MPEG. Also cover a video without sound through decoder and pipeline, and a sound-only file through the pipeline, because the player depends on these answers.

The length table describes a file with a name, a fixture maker, a length in seconds and a tolerance. That is enough to judge `info.duration`, and the time text comparison does so well. It leaves out the other thing `ProbeMedia` is for, which is saying what kinds of streams a file carries. `MediaInfo` has `has_audio`, `has_video`, `width` and `height`, and a row of this table has no place for an expectation about any of them.

The `wav` row shows the consequence. It currently holds `WavTone3s`, 3.0 seconds and a tolerance of 1e-6. Suppose a regression makes the probe return a duration of 3.0 together with `has_video` set to true. The length is right and its text is 00:03, so nothing the row states is contradicted. With a stream expectation of false in the same row, that result fails on `has_video`, although the length is still correct.

The `opening_mpg` row shows the opposite mistake. It expects 2.0 seconds within `kFrame`, and a sound track alone could satisfy that if the video stream were dropped. Once the row expects a picture, a probe that reports `has_video` as false fails at once. The fixture header also documents this file as 352x288, so I can pin its exact size as well as the presence of a picture.

I put the expectation in `LengthCase` as one more boolean, `has_video`, because the table already lists the right files and names each instance. A separate table of streams would repeat the six fixtures and could drift from this one. I do not need a matching field for sound: the six files are tones, noise or clips with sound, so the check can simply require `has_audio`. A comment on the new field says so, which warns anyone who later wants to put a silent file in the table.

The stream checks become a second parameterised test and do not go into `MeasuresTheToneLength`. That keeps its name honest, and a failure then says directly whether the length or the stream report is wrong. The cost is that each file is probed twice. The fixtures are made on first use and reused, so no file has to be encoded again, and the clips are only two or three seconds long.

In the same test I open the file with a `Decoder` and compare `HasAudio` and `HasVideo` with the probe's answers. The two are separate entry points, and a disagreement would hurt: the player could prepare a pane for a picture that never arrives, or leave out one that does. Comparing the decoder with `info` states that relation directly. Since `info` is itself held to the row first, the two cannot quietly agree on a wrong answer.

The width and height need care, because I do not want to invent numbers for fixtures whose size is not documented. For the table I check only whether each dimension is greater than zero, and that must match `has_video`. `MediaInfo` starts both at 0 and describes them as belonging to the video stream, so a sound file should leave them at 0. The exact 352 and 288 go into a small test of their own for `OpeningMpg`.

A file with a picture and no sound does not fit the table, because the table requires sound. `RedAvi` is that kind of file, one second of solid red. I give it a decoder test that first confirms the probe reports video and no audio, then drains the decoder. The sample vector must stay empty, and there must be at least one picture. I deliberately do not assert a picture count, since the documented facts are the length and the colour, not a frame rate.

That test also ties the probed size to the decoded one. Each `VideoFrame` holds an `AVFrame` with its own width and height, so I can compare them with `info.width` and `info.height` without knowing the numbers. I check that `decoder.Error()` is empty after the loop too. `Step` returns false both at a normal end and at a place it cannot decode, so without this check a run that breaks off after one picture would look like a success.

The pipeline copies the stream answers into its own `HasAudio` and `HasVideo`, and the stepped test asks only for the first. `TemplateAvi` has both, so I ask for the second there as well. The silent case matters more, because `DecodeUntil` has two stopping rules: a picture later than the given time or, when there is no picture, enough buffered sound. A file that lacks one kind of stream depends on the right rule being used.

For `RedAvi` I decode to 10 seconds, well past its one-second end. A picture must be there to take, the ring must hold 0 frames, and the pipeline must then be exhausted with an empty `DecodeError`. For `WavTone3s` I decode to 0.5 seconds and expect some buffered sound and no picture. I do not require that file to reach its end, because the ring is bounded and the sound is not being popped. How much gets buffered is the pipeline's choice, so the check is only that it is more than 0.

Both pipeline cases use stepped mode, which decodes on the calling thread and gives the same result on each run, so they need no sleeping or deadline. I leave `has_audio` and `has_video` unasserted for unreadable files. The header promises a duration of 0 and an error text there, but it does not say what the flags hold after a failure, and a test should not turn that into a rule. No new include is needed, since `probe.h`, `decoder.h` and `pipeline.h` declare everything these checks call.

@@ -34,6 +34,7 @@
     fs::path (*file)();
     double seconds;
     double tolerance;
+    bool has_video;  // every file of the table has sound
 };
 
 // gtest calls this to name the parameter in failure messages instead of dumping the struct's
@@ -53,15 +54,33 @@
     EXPECT_EQ(TimeText(info.duration), TimeText(c.seconds));
 }
 
+TEST_P(MediaLength, ReportsTheStreamsOfTheFile)
+{
+    const LengthCase& c = GetParam();
+    const MediaInfo info = ProbeMedia(c.file());
+    ASSERT_TRUE(info.Ok()) << info.error;
+    EXPECT_TRUE(info.has_audio);
+    EXPECT_EQ(info.has_video, c.has_video);
+    // The size is that of the video stream, so it stays 0 without one.
+    EXPECT_EQ(info.width > 0, c.has_video);
+    EXPECT_EQ(info.height > 0, c.has_video);
+    // The decoder must find the same streams as the probe.
+    Decoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(c.file(), nullptr, error)) << error;
+    EXPECT_EQ(decoder.HasAudio(), info.has_audio);
+    EXPECT_EQ(decoder.HasVideo(), info.has_video);
+}
+
 // The last argument names each instance after its case, e.g.
 // Files/MediaLength.MeasuresTheToneLength/wav.
 INSTANTIATE_TEST_SUITE_P(Files, MediaLength,
-                         testing::Values(LengthCase{"wav", WavTone3s, 3.0, 1e-6},
-                                         LengthCase{"cbr_mp3", CbrMp3Tone3s, 3.0, kFrame},
-                                         LengthCase{"vbr_noise_first", VbrMp3NoiseFirst, 3.0, kFrame},
-                                         LengthCase{"vbr_noise_last", VbrMp3NoiseLast, 3.0, kFrame},
-                                         LengthCase{"template_avi", TemplateAvi, 2.0, kFrame},
-                                         LengthCase{"opening_mpg", OpeningMpg, 2.0, kFrame}),
+                         testing::Values(LengthCase{"wav", WavTone3s, 3.0, 1e-6, false},
+                                         LengthCase{"cbr_mp3", CbrMp3Tone3s, 3.0, kFrame, false},
+                                         LengthCase{"vbr_noise_first", VbrMp3NoiseFirst, 3.0, kFrame, false},
+                                         LengthCase{"vbr_noise_last", VbrMp3NoiseLast, 3.0, kFrame, false},
+                                         LengthCase{"template_avi", TemplateAvi, 2.0, kFrame, true},
+                                         LengthCase{"opening_mpg", OpeningMpg, 2.0, kFrame, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The VBR files only test the packet scan if the container's own length is
@@ -78,6 +97,14 @@
         EXPECT_EQ(format->duration_estimation_method, AVFMT_DURATION_FROM_BITRATE);
         EXPECT_GT(std::abs(static_cast<double>(format->duration) / AV_TIME_BASE - 3.0), 0.5) << file;
     }
+}
+
+TEST(MediaInfo, GivesThePictureSize)
+{
+    const MediaInfo info = ProbeMedia(OpeningMpg());
+    ASSERT_TRUE(info.Ok()) << info.error;
+    EXPECT_EQ(info.width, 352);
+    EXPECT_EQ(info.height, 288);
 }
 
 TEST(MediaLength, UnreadableFilesHaveNoLengthAndAnError)
@@ -217,6 +244,28 @@
                 kOutputRate * kFrame);
 }
 
+TEST(Decoder, SilentAviGivesPicturesOfTheProbedSizeAndNoSound)
+{
+    const MediaInfo info = ProbeMedia(RedAvi());
+    ASSERT_TRUE(info.Ok()) << info.error;
+    EXPECT_FALSE(info.has_audio);
+    EXPECT_TRUE(info.has_video);
+    Decoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(RedAvi(), nullptr, error)) << error;
+    std::vector<int16_t> samples;
+    std::vector<VideoFrame> pictures;
+    while (decoder.Step(samples, pictures)) {}
+    // Step also returns false where decoding fails, so the end must be a normal one.
+    EXPECT_TRUE(decoder.Error().empty()) << decoder.Error();
+    EXPECT_TRUE(samples.empty());
+    ASSERT_FALSE(pictures.empty());
+    for (const VideoFrame& picture : pictures) {
+        EXPECT_EQ(picture.frame->width, info.width);
+        EXPECT_EQ(picture.frame->height, info.height);
+    }
+}
+
 std::vector<uint32_t> Render(const VideoFrame& picture, int width, int height)
 {
     // The buffer starts filled with a marker value, so pixels the scaler never wrote stand out.
@@ -260,6 +309,7 @@
     Pipeline pipeline(TemplateAvi(), Pipeline::Mode::Stepped);
     ASSERT_TRUE(pipeline.Ok()) << pipeline.Error();
     EXPECT_TRUE(pipeline.HasAudio());
+    EXPECT_TRUE(pipeline.HasVideo());
     // In stepped mode nothing decodes on its own. DecodeUntil decodes in this thread up to the
     // given time, and TakeFrameAt hands out the latest picture due by that time that was not
     // handed out before.
@@ -280,6 +330,30 @@
     pipeline.DecodeUntil(10);
     EXPECT_TRUE(pipeline.TakeFrameAt(10));
     EXPECT_TRUE(pipeline.Exhausted());
+}
+
+TEST(Pipeline, SilentFileRunsToItsEndWithoutSound)
+{
+    Pipeline pipeline(RedAvi(), Pipeline::Mode::Stepped);
+    ASSERT_TRUE(pipeline.Ok()) << pipeline.Error();
+    EXPECT_FALSE(pipeline.HasAudio());
+    EXPECT_TRUE(pipeline.HasVideo());
+    pipeline.DecodeUntil(10);  // past the 1 s end
+    EXPECT_TRUE(pipeline.TakeFrameAt(10));
+    EXPECT_EQ(pipeline.Sound().Buffered(), 0u);
+    EXPECT_TRUE(pipeline.Exhausted());
+    EXPECT_TRUE(pipeline.DecodeError().empty()) << pipeline.DecodeError();
+}
+
+TEST(Pipeline, SoundFileBuffersSoundAndHasNoPicture)
+{
+    Pipeline pipeline(WavTone3s(), Pipeline::Mode::Stepped);
+    ASSERT_TRUE(pipeline.Ok()) << pipeline.Error();
+    EXPECT_TRUE(pipeline.HasAudio());
+    EXPECT_FALSE(pipeline.HasVideo());
+    pipeline.DecodeUntil(0.5);
+    EXPECT_GT(pipeline.Sound().Buffered(), 0u);
+    EXPECT_FALSE(pipeline.TakeFrameAt(0.5));
 }
 
 TEST(Pipeline, ThreadedRunDecodesAheadUntilTheEnd)
